Speed up the search for the next piece in `BoardKeys::arrow`. With no piece held, each arrow press recomputes the centre of every candidate piece from its shape's tail offsets. It does this in floating point, and it tests the direction again for each candidate. Shapes and cells are fixed, so this is repeated work on the path that every cursor move takes, and repeated key presses and the automated key walks go through it many times. The cursor must land on the same piece as today in every direction, ties included, and the results returned must not change.

The work to remove sits in the part of `arrow` that runs when no piece is held. It loops from `kFirstCell` to `kLastCell`, skips the cursor and cells that hold no head, and calls `centreOf` for each remaining piece. `centreOf` walks the tail offsets of the shape, takes `% 5` and `/ 5` of each one to find the width and height, splits the head index into column and row, and converts everything to `float`. The result depends only on the shape code and the head index, and both have a small fixed range.

The second cost is the `switch (dir)` inside the loop. The direction cannot change during a call, yet it is tested again for every candidate. Its `default` branch, which answers `Result::Nothing` for `DragDir::None`, is also only reached once a candidate has been found and its centre computed. That decision belongs before the loop.

One call is cheap in absolute terms, since a board has only twenty playing cells, and I have no measurement to quote. Still, this is the path of every cursor move. Arrow keys probably repeat while held down, and the key driver in the tests explores the board by calling `arrow` from one cursor position after another. Making each call do less is worthwhile as long as the code does not become harder to read.

The floats are there only because a centre can fall on half a cell. If I count in half cells, every centre is a whole number. A piece that is `w` by `h` cells has its centre `w / 2` and `h / 2` cells from the top left corner of its box, which is exactly `w` and `h` half cells. The corner of a cell is twice its column and twice its row. So a small `HalfCells` pair of ints is enough, and no rounding is involved.

With that unit I can build two tables at compile time: one with the corner of each grid cell, and one with the offset to the middle for each shape code. `kShapeTails` is already `constexpr`, so the same extent calculation can fill the shape table, and a change to a shape in `core/shape.h` carries over without a second list to maintain. `centreOf` then becomes two look-ups and two additions. I considered a single table indexed by both cell and shape, but it would be several times larger and would save only those two additions.

Another option is to keep the centres in `BoardKeys` and refresh them when the board changes. I reject that because it adds state that has to follow slides, undo and level loads, and it needs new members in the class. Constant tables have nothing to invalidate and stay inside the anonymous namespace.

For the direction, `dirToDiff` already gives the cell offset on the five-wide grid, and 0 for `None` or an unknown value. The held branch uses it today. I move the call and the zero test above `if (holding_)`, so both branches share them. When no piece is held, `diff % 5` and `diff / 5` split the offset into a unit step: 1 gives (1, 0), -1 gives (-1, 0), 5 gives (0, 1) and -5 gives (0, -1). Then `along` is the dot product of that step with the distance between the centres, and `across` is the same expression with the two step components exchanged. For Up and Left the sign of `across` comes out opposite to today's, but only its absolute value enters the score.

Take the girl with her head at 7, a horizontal two-cell piece (shape 2) at 17 and a vertical one (shape 3) at 16, and press Down. Today the centres are (2, 1), (2, 2.5) and (0.5, 3) in cells. The piece at 17 has `along` 1.5 and `across` 0, so it scores 1.5. The piece at 16 has `along` 2 and `across` -1.5, so it scores 5, and the cursor goes to 17. In half cells the centres are (4, 2), (4, 5) and (1, 6). The scores become 3 and 10, so 17 wins again.

This holds in general, because both `along` and `across` double, and so every score is exactly twice the present one. Halves of small integers are exact in `float`, so the present comparison has no rounding that could have settled a tie differently. The comparison stays a strict `<` and the loop keeps its ascending order, so the lower index still wins a tie. The test `along <= 0` keeps its meaning too, since doubling does not change a sign.

`DragDir::None` keeps its answer as well. With a piece held, a zero `diff` returns `Result::Nothing` today before `canMove` is asked. With none held, the result is also `Nothing`, either through the `default` branch or because `best` is still 0 after the loop. Returning before both branches gives the same result and leaves the cursor and the hold alone. `centreOf` still expects `head` to be the cell of a piece, as it does now, so nothing is asked of it that was not asked before.

A few details follow from the change of unit. The comment with the worked scores speaks of 3 and 2, which would no longer match the numbers in the code, so it has to give 6 and 4 and name the unit. `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`. The extent calculation uses `std::max` in a constant expression, so I include `<algorithm>` directly. The summary at the top should say where the centres come from.

The tests should pin down which piece is chosen, not how it is scored. Useful cases are one press in each of the four directions among pieces of different shapes, a tie between two equally distant pieces that must go to the lower index, and a nearer piece off to the side losing to one straight ahead. `DragDir::None` should return `Nothing` both with and without a held piece. The public interface does not change, so such cases pass before and after, which is the property I want to protect.

@@ -3,13 +3,15 @@
  * board. Each entry point first runs followBoard, which compares the board with the copy kept from
  * last time and lets go of a held piece if something else changed it. After that, arrow either
  * slides the held piece through recordSlide or scores the other pieces to find the next cursor,
- * while select and cancel end a hold through putDown.
+ * while select and cancel end a hold through putDown. The scoring counts in half cells, so that it
+ * needs whole numbers only, and reads the piece centres from tables built at compile time.
  */
 #include "play/board_keys.h"
 
 #include "core/shape.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,19 +20,43 @@
     return isPlayingCell(ix) && isShape(b.cells[ix]);
 }
 
-// The centre of the piece at `head`, in cells: x to the right, y downwards.
-void centreOf(const Board& b, int head, float& x, float& y) {
-    const ShapeTail& tail = kShapeTails[b.cells[head]];
-    int w = 1, h = 1;
-    // Offsets count cells in the five-wide grid, so tails at 1, 5 and 6 give w 2 and h 2, and the
-    // centre lies one cell right of and one below the head's top left corner.
-    for (int i = 0; i < tail.count; ++i) {
-        w = std::max(w, tail.offsets[i] % 5 + 1);
-        h = std::max(h, tail.offsets[i] / 5 + 1);
+// A point or a distance in half cells: x to the right, y downwards.
+struct HalfCells {
+    int x, y;
+};
+
+struct CentreTables {
+    HalfCells corner[kCellCount]; // the top left corner of each cell
+    HalfCells middle[8];          // from there to the piece's centre, indexed as kShapeTails
+};
+
+constexpr CentreTables makeCentreTables() {
+    CentreTables t{};
+    for (int ix = 0; ix < kCellCount; ++ix) {
+        const int rel = ix - kFirstCell;
+        t.corner[ix] = {2 * (rel % 5), 2 * (rel / 5)};
     }
-    const int rel = head - kFirstCell;
-    x = static_cast<float>(rel % 5) + static_cast<float>(w) / 2;
-    y = static_cast<float>(rel / 5) + static_cast<float>(h) / 2;
+    for (int shape = 0; shape < 8; ++shape) {
+        const ShapeTail& tail = kShapeTails[shape];
+        int w = 1, h = 1;
+        // Offsets count cells in the five-wide grid, so tails at 1, 5 and 6 give w 2 and h 2.
+        // Half of w cells is w half cells, so w and h are the way to the centre as they stand.
+        for (int i = 0; i < tail.count; ++i) {
+            w = std::max(w, tail.offsets[i] % 5 + 1);
+            h = std::max(h, tail.offsets[i] / 5 + 1);
+        }
+        t.middle[shape] = {w, h};
+    }
+    return t;
+}
+
+constexpr CentreTables kCentres = makeCentreTables();
+
+// The centre of the piece at `head`.
+HalfCells centreOf(const Board& b, int head) {
+    const HalfCells& corner = kCentres.corner[head];
+    const HalfCells& middle = kCentres.middle[b.cells[head]];
+    return {corner.x + middle.x, corner.y + middle.y};
 }
 
 int girlOrFirstPiece(const Board& b) {
@@ -74,9 +100,10 @@
         return Result::Nothing;
     }
     const Board& b = play_.board();
+    const int diff = dirToDiff(dir);
+    if (diff == 0) return Result::Nothing;
     if (holding_) {
-        const int diff = dirToDiff(dir);
-        if (diff == 0 || !b.canMove(cursor_, diff)) return Result::Nothing;
+        if (!b.canMove(cursor_, diff)) return Result::Nothing;
         lastSlide_ = {cursor_, cursor_ + diff};
         play_.recordSlide(cursor_, cursor_ + diff);
         cursor_ += diff;
@@ -85,37 +112,23 @@
         seen_ = play_.board();
         return Result::Slid;
     }
-    float cx = 0, cy = 0;
-    centreOf(b, cursor_, cx, cy);
+    // The arrow as a unit step: one of the two is 1 or -1, the other 0.
+    const int stepX = diff % 5, stepY = diff / 5;
+    const HalfCells from = centreOf(b, cursor_);
     int best = 0;
-    float bestScore = std::numeric_limits<float>::max();
+    int bestScore = std::numeric_limits<int>::max();
     for (int ix = kFirstCell; ix <= kLastCell; ++ix) {
         if (ix == cursor_ || !isHead(b, ix)) continue;
-        float x = 0, y = 0;
-        centreOf(b, ix, x, y);
-        const float dx = x - cx, dy = y - cy;
-        float along = 0, across = 0;
-        switch (dir) {
-        case DragDir::Up:
-            along = -dy, across = dx;
-            break;
-        case DragDir::Down:
-            along = dy, across = dx;
-            break;
-        case DragDir::Left:
-            along = -dx, across = dy;
-            break;
-        case DragDir::Right:
-            along = dx, across = dy;
-            break;
-        default:
-            return Result::Nothing;
-        }
+        const HalfCells to = centreOf(b, ix);
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int along = stepX * dx + stepY * dy;
         if (along <= 0) continue;
+        // Which side it lies on does not matter, only how far.
+        const int across = std::abs(stepY * dx + stepX * dy);
         // Straight ahead beats nearer but off to the side.
-        const float score = along + 2 * std::fabs(across);
-        // A piece 1 ahead and 1 aside scores 3 and loses to one 2 straight ahead, which scores 2.
-        // On a tie the lower index wins.
+        const int score = along + 2 * across;
+        // In half cells, a piece 1 cell ahead and 1 aside scores 6 and loses to one 2 cells
+        // straight ahead, which scores 4. On a tie the lower index wins.
         if (score < bestScore) bestScore = score, best = ix;
     }
     if (best == 0) return Result::Nothing;
